The metrics upload always takes up to 65536 bytes of the metrics file, and a game cannot ask for less. Let the configuration key `postmetricslimit` set a smaller byte limit, so that games with slow connections can keep the upload short. Without the key, behaviour must not change.

`kMaxMetrics` is a compile-time constant of 65536, and it sets both the size of the `bytes` vector and the count passed to `file.Read`. A game that records a lot therefore always hands over up to 65536 bytes. That matters most at exit, because the application calls `PostMetricsAtExit` with a fixed time budget, and a large body on a slow connection probably uses up much of it. The constant can only be changed by rebuilding, for every game at once.

I want the limit to come from the configuration, with `kMaxMetrics` kept as both the default and the ceiling. Lowering the constant would cut data for games that are content today. Letting the key raise the limit would allow a mistyped value to allocate an arbitrarily large buffer, and nothing here calls for a bigger upload. The key name can stay local to this code, since the names in `configkey` are meant for keys that more than one part of the engine uses.

`GameStateInt` suits the parsing because it reads like `atoi` and saturates to the int range, so a huge number cannot wrap round to a small one. A missing key gives an empty text and so 0, which I treat like a negative value: the full 65536 applies. A value such as "64k" reads as 64, so the comment has to say that the number is in plain bytes. The vector and the read must use the same number, so I ask for the limit once and keep it in a local variable. The cut still falls at a byte position, as it does now.

With a 100000-byte file and the key set to "16000", `got` is 65536 under the present code and becomes 16000. With the key absent, or set to "0" or "200000", the same file gives 65536 both before and after. A test should pin down those values, along with a file shorter than the configured limit, which is still read whole.

@@ -28,8 +28,20 @@
 
 constexpr char kSettingsFile[] = "user:postsettings.xml";
 constexpr char kMetricsFile[] = "user:metrics.txt";
-// The most that is read and sent of the metrics file; a longer file is cut at this many bytes.
+// The most that is read and sent of the metrics file; a longer file is cut at this many bytes, or
+// at fewer when the configuration sets a smaller limit.
 constexpr unsigned kMaxMetrics = 65536;
+// The configuration key of that smaller limit, a plain number of bytes. Only this file reads it.
+constexpr char kMetricsLimitKey[] = "postmetricslimit";
+
+// How many bytes of the metrics file to read and send. The configuration can only lower
+// kMaxMetrics: without the key, or with a value that is not positive or is too large, kMaxMetrics
+// itself applies.
+unsigned MetricsLimit() {
+    const int value = GameStateInt(GetConfig(TString(kMetricsLimitKey)));
+    if (value <= 0 || static_cast<unsigned>(value) > kMaxMetrics) return kMaxMetrics;
+    return static_cast<unsigned>(value);
+}
 
 // The local day as year, month and day digits in one number, so that comparing two such numbers
 // compares the days.
@@ -144,11 +156,12 @@
 bool PostMetricsWithin(const TWaitLimit& limit) {
     const TString name(kMetricsFile);
     if (!FileExists(name)) return false;
-    std::vector<char> bytes(kMaxMetrics);
+    const unsigned maxBytes = MetricsLimit();
+    std::vector<char> bytes(maxBytes);
     unsigned got = 0;
     {
         TFile file;
-        if (file.Open(name, kFileRead)) got = file.Read(bytes.data(), kMaxMetrics);
+        if (file.Open(name, kFileRead)) got = file.Read(bytes.data(), maxBytes);
     }
     if (got == 0) return false;
     const TString site = GetConfig(TString(configkey::kSite));
